The counting activator in the platform tests can serve just one bundle, because it expects its bundle to be called "counted". A test therefore cannot put several such bundles on one platform, and two documented promises go unchecked: a destroyed platform stops its active bundles newest first, and a bundle's context finds and lists the other installed bundles. Let the activator serve bundles of different names and record the order of their stops. Cover both promises, including a bundle already stopped, one whose start failed, and one installed after the context was obtained. The existing checks should stay.

The limit sits in `CountingActivator::start`, which compares `context->thisBundle()->symbolicName()` with the literal "counted". The check is useful, since it proves that the context belongs to the bundle being started, but the literal ties the class to a single bundle name. Everything else in the activator works through the `Calls` reference, so the expected name is the one thing that is not under the test's control.

A concrete input shows it. If a test installs a bundle named "second" with this activator and starts it, the present expectation compares "counted" with "second" and fails, although the platform behaves correctly. Once the expected name comes from the `Calls` object, the same start compares "second" with "second" and passes. For a `Calls` made without arguments the expected name is still "counted", so the start/stop test asks exactly what it asks today.

The second gap is order. `Calls` holds two counters and a flag, so it can say how often a bundle was stopped, but not whether it was stopped before or after another one. The loader's destructor is documented to stop the active bundles newest first, and separate counters cannot confirm that: with two active bundles, both orders leave each `stops` at 1. A record shared by several activators is needed.

I put both pieces into `Calls` instead of giving the activator more constructor parameters. `Calls` is already the object that the test and the activator share, and the activator's factory lambda captures just that object. The name is a constructor argument with "counted" as its default. The order is an optional pointer to a vector of strings, null by default, to which `stop` appends the bundle's name after counting. A test that does not care about order leaves it out and pays nothing.

The alternative is a second activator class that only logs names. That would duplicate the counting and the failure switch, and the teardown test wants the failure switch as well. Another option is to drop the name expectation from `start`, but that would loosen a check that catches a mixed-up context, which matters more once a platform holds several bundles.

Installation from code takes a name, a `MapConfiguration` and a lambda that creates the activator. With seven more bundles to install, repeating that expression would bury the tests, and it would allow the installed name and the expected name to drift apart. A small function, `installCounted`, takes the platform and a `Calls`, and uses `calls.name` for the installation. The name is then written once per bundle, and the start/stop test can use the same function.

Lifetime needs care. The activator keeps a reference to `Calls`, and a bundle that is still active when the platform is destroyed gets its `stop` called at that moment. So the `Calls` objects, and the vector they point to, must be destroyed after the platform. The start/stop test currently declares `platform` before `calls`, which means `calls` goes first. That is harmless as long as the bundle has been stopped by then, but it is the wrong pattern to copy, and it would turn an early exit from the test into a use of a destroyed object. I declare `calls` first there too, and the comment on `installCounted` states the rule.

The teardown test uses four bundles: "older", "stopped", "failing" and "newer", installed in that order. "older" and "newer" are started and left active. "stopped" is started and stopped by hand, and "failing" throws from its start. Before the platform goes, the record must hold only "stopped". After the inner scope ends, it must read "stopped", "newer", "older". That one comparison pins the order of the two active bundles, shows that the hand-stopped bundle is not stopped twice, and shows that the bundle whose start failed is not stopped at all.

I start the bundles in the order in which I install them. "Newest first" most likely refers to installation, because the loader keeps its bundles in that order, but the wording does not settle what should happen if a bundle is installed early and started late. With both orders equal, the expectation holds under either reading, and the test does not decide a question that the interface leaves open.

The context test installs "first" and "second", starts "second" and takes the context from the bundle. Through that context, `findBundle("first")` must give the earlier bundle, which has not been started, and `findBundle("third")` must give a null pointer. Then "third" is installed, and the same context must find it. This distinguishes a live view of the platform from a snapshot made at the start. Finally `listBundles` must give the three bundles in installation order, compared by identity and not merely by name.

In that test "second" is still active when the function returns. Its `Calls` has no stop record, so `stop` must handle a null pointer, which is why the append is conditional. The three `Calls` objects are declared before the platform, so the reference inside the activator is still valid at that point. The local bundle and context pointers are declared after the platform and are therefore released before it.

I leave some nearby behaviour alone. What happens when an activator's `stop` throws is not described by the interface, so I would be inventing an expectation. The same goes for the context handed to `stop`: I record the name from `Calls` and do not read it through that argument. The file now uses `std::string` and `std::vector` in its own declarations, so it includes both headers directly and does not rely on them arriving through others.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Poco::OSP {
 namespace {
@@ -16,6 +18,14 @@
 
 // The counts are shared with the test, and the fail flag is flipped between starts.
 struct Calls {
+    explicit Calls(const std::string& bundleName = "counted", std::vector<std::string>* order = nullptr)
+        : name(bundleName), stopOrder(order)
+    {
+    }
+
+    std::string name;
+    // Each stop appends the name here; bundles share one record when their order matters.
+    std::vector<std::string>* stopOrder;
     int starts = 0;
     int stops = 0;
     bool fail = false;
@@ -29,23 +39,34 @@
     {
         ++calls_.starts;
         // The context passed to start belongs to the bundle being started.
-        EXPECT_EQ("counted", context->thisBundle()->symbolicName());
+        EXPECT_EQ(calls_.name, context->thisBundle()->symbolicName());
         if (calls_.fail)
             throw Poco::IllegalStateException("not now");
     }
-    void stop(BundleContext::Ptr) override { ++calls_.stops; }
+    void stop(BundleContext::Ptr) override
+    {
+        ++calls_.stops;
+        if (calls_.stopOrder)
+            calls_.stopOrder->push_back(calls_.name);
+    }
 
 private:
     Calls& calls_;
 };
 
+// Declare calls before the platform: a bundle still active is stopped when the platform goes.
+Bundle::Ptr installCounted(OSPSubsystem& platform, Calls& calls)
+{
+    return platform.bundleLoader().installBundle(
+        calls.name, new Poco::Util::MapConfiguration, [&calls] { return new CountingActivator(calls); });
+}
+
 TEST(Bundle, StartsOnceStopsOnceAndMayBeStartedAgainAfterAFailure)
 {
-    OSPSubsystem platform;
     Calls calls;
     calls.fail = true;
-    Bundle::Ptr bundle = platform.bundleLoader().installBundle(
-        "counted", new Poco::Util::MapConfiguration, [&calls] { return new CountingActivator(calls); });
+    OSPSubsystem platform;
+    Bundle::Ptr bundle = installCounted(platform, calls);
     EXPECT_EQ(Bundle::BUNDLE_RESOLVED, bundle->state());
     // The failing activator propagates its exception, and the bundle stays resolved so it can be
     // started again.
@@ -66,6 +87,28 @@
     EXPECT_EQ(Bundle::BUNDLE_RESOLVED, bundle->state());
     // Stopping releases the activator, so the next start builds a new one.
     EXPECT_EQ(nullptr, bundle->activator());
+}
+
+TEST(BundleLoader, StopsTheActiveBundlesNewestFirstWhenDestroyed)
+{
+    std::vector<std::string> stopOrder;
+    Calls older("older", &stopOrder);
+    Calls stopped("stopped", &stopOrder);
+    Calls failing("failing", &stopOrder);
+    Calls newer("newer", &stopOrder);
+    failing.fail = true;
+    {
+        OSPSubsystem platform;
+        installCounted(platform, older)->start();
+        Bundle::Ptr bundle = installCounted(platform, stopped);
+        bundle->start();
+        bundle->stop();
+        EXPECT_THROW(installCounted(platform, failing)->start(), Poco::IllegalStateException);
+        installCounted(platform, newer)->start();
+        EXPECT_EQ((std::vector<std::string>{"stopped"}), stopOrder);
+    }
+    // Neither the bundle stopped by hand nor the one that failed to start is stopped here.
+    EXPECT_EQ((std::vector<std::string>{"stopped", "newer", "older"}), stopOrder);
 }
 
 TEST(BundleLoader, InstallsFromPropertiesAndRejectsIncompleteOnes)
@@ -107,5 +150,28 @@
     EXPECT_FALSE(loader.findBundle("incomplete"));
 }
 
+TEST(BundleContext, SeesTheBundlesInstalledBeforeAndAfterItsOwn)
+{
+    Calls first("first");
+    Calls second("second");
+    Calls third("third");
+    OSPSubsystem platform;
+    Bundle::Ptr before = installCounted(platform, first);
+    Bundle::Ptr own = installCounted(platform, second);
+    own->start();
+    BundleContext::Ptr context = own->context();
+    EXPECT_EQ(before, context->findBundle("first"));
+    EXPECT_FALSE(context->findBundle("third"));
+    Bundle::Ptr after = installCounted(platform, third);
+    EXPECT_EQ(after, context->findBundle("third")) << "the context is no snapshot";
+
+    std::vector<Bundle::Ptr> bundles;
+    context->listBundles(bundles);
+    ASSERT_EQ(3u, bundles.size());
+    EXPECT_EQ(before, bundles[0]);
+    EXPECT_EQ(own, bundles[1]);
+    EXPECT_EQ(after, bundles[2]);
+}
+
 } // namespace
 } // namespace Poco::OSP
